Pasting a group made up entirely of blocks that stand for the target's own schematic adds nothing, yet it still takes the hover mark off the target page and deselects everything there. Such a paste should fail, leave hover and selection alone, and still show "Cannot add a component to itself".

PasteIntoPage checks that there is a target, that the target has a live view and that the clipboard page has a selection. It then calls ClearHoverMark and DeselectAll(true) on the target straight away. Nothing at that point asks whether any object can go in. The blocks that would put a schematic inside itself are only turned down later, object by object, during the copy. When every object is such a block, the user has already lost the hover and selection for a paste that adds nothing. The function then probably still answers true, so a caller may go on as if a group were floating.

I decide this before the target is touched. Comparing the object count after the copy would catch the empty result, but by then the selection is gone and would have to be restored. Moving the deselection behind the copy does not work either, because the copies arrive selected and would be deselected with the rest. A small helper next to SameFileName uses the same comparison of schematicPath and fileName as the copy does, so the two should agree on what is refused. Since the early return skips the copy, the status text has to be set there as well.

Take a clipboard page with one selected block whose schematicPath is "amp.sch", pasted with fileName "amp.sch" while a resistor is selected on the target. Today the guard passes and the resistor is deselected, although no object arrives. With the check, HoldsOnlyBlocksOf answers true, the status text appears, PasteIntoPage returns false and the resistor stays selected. If the clipboard also holds a capacitor with an empty schematicPath, the helper answers false at the capacitor and the paste goes on as before.

An empty fileName never matches, so pasting into an unsaved schematic is not refused. An empty clipboard page has no selection and is stopped by the existing guard. A test should pin down the false answer, the unchanged object count, the kept selection and the status text for the block-only group. It should also check that a mixed group still pastes its other parts.

@@ -38,6 +38,15 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every object of the page is a block standing for the schematic
+// `fileName`: none of them may be copied into that schematic.
+bool HoldsOnlyBlocksOf(const TCSchematicManager& page, const std::string& fileName) {
+  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+    if (!SameFileName(page.GetObjectAt(i).record.symbol.schematicPath, fileName)) return false;
   }
   return true;
 }
@@ -431,6 +440,12 @@
 bool TCSchematicManager::PasteIntoPage(TCSchematicManager* target, int32_t x, int32_t y,
                                        const std::string& fileName) {
   if (target == nullptr || !target->HasLiveView() || !HasSelection()) return false;
+  if (HoldsOnlyBlocksOf(*this, fileName)) {
+    // Nothing would be left to float: the target keeps its hover and its
+    // selection, and the caller has no group to place.
+    vel::Ui().SetStatusText(kCannotAddToItself);
+    return false;
+  }
   // The pasted group floats now: a part hovered before is no longer what
   // the turn commands act on.
   target->ClearHoverMark();
